The export fuzz target hands each calendar to its reader without the reminder that the export was asked for, so a wrong alarm goes unnoticed. The calendar check should fail when an alarm appears that nobody asked for, when an event has more than one, or when an alarm does not go off the requested number of minutes before the start. A wrong reminder makes a listener miss a broadcast.

The `Ical` case of the switch calls `checkIcal(output)` and nothing else. An `ExportOutput` holds the bytes, the number of schedules written and the ones left out, but not the options of the export. The calendar's reader therefore cannot know whether `alarmMinutes` was set, or to what value. The exporter could write alarms without being asked, or write the wrong interval, and this call could not notice either.

I put the new rules in a separate `checkAlarms`, called right after `checkIcal` with `options.alarmMinutes`. Passing the options into `checkIcal` would also work, but that function would then need per-event counters next to the counts it already compares with `output.written`. Running second, the new function can leave the general form of the calendar to `checkIcal` and look at only four kinds of line: the start and end of an event, the start of an alarm, and its trigger. It compares physical lines without trimming them. A folded continuation begins with a space or tab, so a station name that contains "BEGIN:VALARM" cannot be mistaken for an alarm. The lines of interest are far too short to need folding.

Suppose 5 minutes are requested and an event carries `TRIGGER:-PT50M`. Today `checkIcal` receives no minutes to compare with, so the wrong interval passes. With the new check the trigger gives 3000 seconds against the expected 300, and the run ends in a violation. `TRIGGER:-PT5M` gives 300 and passes, as does `-PT300S`, because I compare durations and not their spelling. `TRIGGER:PT5M` fails although its length is right, since without the minus sign it goes off after the start. For a request of 0 minutes the sign does not matter, so both `PT0M` and `-PT0M` pass.

I deliberately do not demand an alarm in every event when one is requested. The export's contract says that the second part of a broadcast split at midnight gets none, so an event without an alarm can be correct, and a minimum count would report false findings. The rule is at most one alarm per event, with as many triggers as alarms. The second half catches an alarm that has no trigger at all, which would otherwise escape the duration comparison. Both counters restart at each `BEGIN:VEVENT`.

The pattern accepts hours, minutes and seconds, which is how I expect the exporter to write a reminder described as minutes before the start. I still have to check that it writes a relative duration and not an absolute time, since the latter would be rejected. The replay of the kept inputs should pin down a calendar exported without an alarm, one with an alarm of 0 minutes, one with a positive interval, and a broadcast split at midnight with an alarm requested. The other formats keep their calls, because the reminder belongs to the calendar's events.

@@ -282,6 +282,40 @@
                   QStringLiteral("%1 events for %2 schedules").arg(events).arg(output.written));
 }
 
+// The alarms of a calendar that checkIcal has passed: none unless asked for, else at most one per
+// event, `minutes` before the start. A folded line goes on behind a space or tab, so no schedule's
+// text is taken for one of the lines read here.
+void checkAlarms(const exports::ExportOutput& output, const std::optional<int>& minutes)
+{
+    constexpr auto format = exports::Format::Ical;
+    // "-PT5M" and "-PT300S" are both 5 minutes before the start; "PT5M" is after it.
+    static const QRegularExpression duration(QStringLiteral(
+        "^-?PT(?=[0-9])(?:([0-9]{1,5})H)?(?:([0-9]{1,5})M)?(?:([0-9]{1,5})S)?$"));
+    int alarms = 0;
+    int triggers = 0;
+    for (const QByteArray& line : output.bytes.split('\n')) {
+        if (line == "BEGIN:VEVENT\r") {
+            alarms = 0;
+            triggers = 0;
+        } else if (line == "BEGIN:VALARM\r") {
+            if (!minutes || ++alarms > 1)
+                violation(format, QStringLiteral("an alarm not asked for, or two in one event"));
+        } else if (line.startsWith("TRIGGER")) {
+            ++triggers;
+            const QString value = QString::fromLatin1(line.chopped(1)).section(u':', 1);
+            const QRegularExpressionMatch match = duration.match(value);
+            const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+                                match.captured(3).toInt();
+            if (!match.hasMatch() || seconds != minutes.value_or(0) * 60 ||
+                (seconds > 0 && !value.startsWith(u'-')))
+                violation(format, QStringLiteral("an alarm at the wrong time: ") + value);
+        } else if (line == "END:VEVENT\r" && triggers != alarms) {
+            violation(format,
+                      QStringLiteral("%1 triggers for %2 alarms").arg(triggers).arg(alarms));
+        }
+    }
+}
+
 // ---- The receivers' lists -------------------------------------------------------------
 
 void checkGqrx(const exports::ExportOutput& output)
@@ -406,6 +440,7 @@
         switch (format) {
         case exports::Format::Ical:
             checkIcal(output);
+            checkAlarms(output, options.alarmMinutes);
             break;
         case exports::Format::Gqrx:
             checkGqrx(output);
